A scene file cannot say when a layer appears or disappears: every layer is on screen for the whole composition, and timing fields are rejected. Let a layer take optional `inPoint` and `outPoint` fields, in whole composition frames, so that scenes can bring layers in and out.

`ReadLayer` accepts only `id`, `name`, `source` and `transform`, and it never touches `layer.timing`. The host already has what is needed: `LayerTiming` holds an `inPoint` and an `outPoint` in composition time units, and a layer draws from the first up to, but not including, the second. Their defaults are the int64 limits, so every layer loaded from a scene draws at all times. The gap is only in the reader.

I use the host's own names for the two fields and count them in whole frames, read through `Integer` and multiplied by `kUnitsPerFrame`. Fractional cuts would add nothing useful when a layer is either drawn in a frame or not. I leave `timing.start` at its default of 0, so the layer's own time still equals composition time and transform keyframes keep their meaning. A start offset would shift those keyframes, which is a separate feature.

A layer with `"inPoint": 12, "outPoint": 48` is refused today because `ExpectObject` does not allow those keys. With the change, it gets `12 * kUnitsPerFrame` and `48 * kUnitsPerFrame`, so frame 12 is the first that draws it and frame 47 the last. With `"inPoint": 48, "outPoint": 48` the span is empty, so I fail on the `outPoint` path and quote both numbers. An in point at or past the composition's end is legal but pointless, so it gets a warning. An out point past the end is harmless and passes silently. If either field is absent, its host default stays, so existing scenes load as before.

Tests should pin down the two converted values, the untouched defaults when the fields are missing, the failure for an out point equal to the in point, and the warning when `inPoint` equals the duration. The host runs no effect on a layer outside its span, so it still has to be checked that rendering the effect layer at such a time simply gives a frame without it. The list of accepted layer fields in the unknown-field message also grows by two names.

@@ -404,8 +404,8 @@
 
 quillstreak::host::Layer Reader::ReadLayer(const json& j, const std::string& path,
                                            std::size_t position, const Scene& scene) const {
-  // Only "id" and "source" are required. Name and transform have defaults.
-  ExpectObject(j, path, {"id", "name", "source", "transform"});
+  // Only "id" and "source" are required. Name, transform and the in and out points have defaults.
+  ExpectObject(j, path, {"id", "name", "source", "transform", "inPoint", "outPoint"});
   quillstreak::host::Layer layer;
   layer.id = static_cast<std::int32_t>(Integer(Required(j, path, "id"), Key(path, "id"), 1,
                                                std::numeric_limits<std::int32_t>::max()));
@@ -438,6 +438,24 @@
       xf.rotateX = StreamOf(*v, Key(tpath, "rotationX"), VecKind::Angle);
     if (const json* v = Optional(*t, "rotationY"))
       xf.rotateY = StreamOf(*v, Key(tpath, "rotationY"), VecKind::Angle);
+  }
+  // Both points are whole composition frames: the layer draws from "inPoint" up to, but not
+  // including, "outPoint". A point left out keeps the host's default, which sets no limit.
+  std::int64_t inFrame = 0;
+  if (const json* v = Optional(j, "inPoint")) {
+    const std::string ipath = Key(path, "inPoint");
+    inFrame = Integer(*v, ipath, 0, kMaxFrames);
+    if (inFrame >= scene.durationFrames)
+      Warn(ipath, "the layer starts at or after the end of the composition, so it never shows");
+    layer.timing.inPoint = inFrame * kUnitsPerFrame;
+  }
+  if (const json* v = Optional(j, "outPoint")) {
+    const std::string opath = Key(path, "outPoint");
+    const std::int64_t outFrame = Integer(*v, opath, 1, kMaxFrames);
+    if (outFrame <= inFrame)
+      Fail(opath, std::to_string(outFrame) + " is not after the layer's in point (" +
+                      std::to_string(inFrame) + ")");
+    layer.timing.outPoint = outFrame * kUnitsPerFrame;
   }
   return layer;
 }
